The feature benchmark times only one of the Compared kernels, the median, and only without a mask. ComparedDiversity, ComparedMinority and ComparedMajority have no figures, nor do the area-of-interest forms of the four, so a slowdown there goes unnoticed. Please benchmark all four Compared families with and without a mask, on u8 and s32 layers, and on f32 where the family supports it. Each case needs a peer built on the standard library that does the same job on the same pixels. The benchmark names ComparedMedian/u8 and ComparedMedian/f32 must keep their present meaning.

The Compared part of this benchmark consists of MedianOurs and MedianPeer, registered as two pairs, ComparedMedian/u8 and ComparedMedian/f32. MedianOurs looks up kmsc_AddressOf_ksta_FeatureBaseDataComparedMedian by pixel type and nothing else. The library header declares four Compared families, and each of them has a second table for the area-of-interest form. One table out of eight is therefore timed, and the other seven can become slower without any number moving.

I generalise the two median functions instead of adding a pair of functions per family. The four unmasked tables share the type Ksta_FeatureFunction and the four masked ones share Ksta_AoiFeatFunction, so the timed loop differs only in which pointer it calls and whether it passes the mask. A Compared enum with an array of tables in the same order covers that. Copying MedianOurs seven times would repeat the error handling seven times for no gain.

I considered folding the new cases into the existing Family enum and the Ours and Peer functions above, since those already have a masked flag. The Compared kernels do not fit there. They write one result, they take no count, and they can fail when their work space cannot be had, which is why MedianOurs checks err and calls SkipWithError. The existing split is sound, so I keep it and extend only the Compared side.

The result record needs one distinction. The median, the minority and the majority write a value of the source's pixel type, but ComparedDiversity writes the number of distinct values as an int32. ComparedOurs therefore asks Result for KGDA_TYPE_S32 when the family is kDiversity and for the source type otherwise. With a u8 record, the kernel would be storing a four-byte integer into an array of one-byte elements.

The pixel types need care too. According to the header, the diversity, minority and majority tables cover u1 to s32, and a NULL entry must not be called, so f32 is registered for the median alone. Registering f32 for the other three would jump through a null pointer. To give those families a multi-byte type I add s32, which the median table also supports. All four families then have u8 and s32, and the median also has f32.

Layer cannot produce an s32 layer as it stands, because every type but U8 goes through the float branch. If the generator returns 1234, the present code computes 1234 / 7.0f, about 176.29, and stores those float bits, which would read back as an int32 above one billion. Under the new branch the same draw gives 234 after the remainder by 1000, and subtracting 500 stores -266. Half of the possible values are negative, so the signed ordering used by the median is exercised as well.

The limit of 1000 distinct s32 values is deliberate. Frequency statistics only make sense when values repeat, and a 1024 by 1024 layer has 1048576 pixels, so each value occurs roughly a thousand times. It also guards against an unpleasant surprise: I do not know how the kernels count, and an algorithm whose cost grows with the number of distinct values could make the benchmark run for a very long time on nearly unique data. The u8 layer has at most 256 distinct values, so it needs no such limit.

For the peer, std::nth_element remains right for the median. The other three need a grouping of equal values, and the simplest standard tool that works for both u8 and s32 is std::sort on a copy. After it, std::unique gives the diversity, and one walk over the runs gives the least or most frequent value. A 256-entry count array would be a faster peer for u8, but it would not carry over to s32, and I prefer one method whose ratios can be compared between the two types.

The walk can be checked by hand. For the sorted values 3, 3, 5, 7, 7, 7 the runs have lengths 2, 1 and 3. The majority starts with 3 at count 2, keeps it past 5, and moves to 7 at count 3. The minority starts with 3, moves to 5 at count 1, and stays there. The diversity of the same input is 3. The comparisons are strict, so a tie keeps the earlier run, which is the smaller value.

That tie rule differs from the kernels, which give a tie to the value met first in walk order. Reproducing that in the peer would mean tracking first positions through the sort, which adds work that has nothing to do with the comparison. Nothing in the benchmark compares the two results, so I leave the difference and say so in the comment above the helper. Anyone who later adds an equality check will need to deal with it.

The masked peer has to gather the pixels that are let in before it can select or sort, and that gathering belongs in the timing just as the copy does today. The vector reserves room for all n elements, then either appends the admitted ones or assigns the whole range. The middle index must now come from copy.size() and not from n: with 8 pixels of which 4 are let in, copy.size() / 2 is 2, the third smallest, whereas n / 2 would be 4, one past the last element. Without a mask both expressions give the same index, so the unmasked median is selected as before.

The peer reads the layer as one contiguous run and now reads the mask the same way. That holds because kgda_BaseDataCreate documents an unpadded pitch for rasters, but it is an assumption worth a comment next to the pointer. It also relies on the mask letting in at least one pixel, since the median dereferences its middle iterator. MaskLayer is probably fine in this respect, because the masked reductions already use it, but I will check that before relying on it.

The benchmark names matter because the support header pairs them by suffix for a script that prints ratios. The unmasked cases keep the plain form, so ComparedMedian/u8 and ComparedMedian/f32 still mean what they mean today, with the same seed and side length. Masked cases get a /masked suffix. This differs from the reductions, which spell out /unmasked, but renaming the existing median cases would break any comparison with earlier figures. A filter given as an unanchored pattern such as ComparedMedian/u8 will now match the masked case as well.

Counting the result is a quick check of the registration. Today there are two Compared pairs. Afterwards there are three type cases for the median and two for each of the other three families, nine in all, and each comes with and without a mask, which makes eighteen pairs. Listing the benchmarks should show exactly those names, no f32 name outside the median, and a short run of each should finish without reporting that the kernel failed.

@@ -1,5 +1,6 @@
 // Feature statistics kernels against OpenCV's whole-array reductions with
-// the same mask, and the median against std::nth_element on a copy. The
+// the same mask, the median against std::nth_element on a copy, and the
+// diversity, minority and majority against std::sort on a copy. The
 // kernels form their sums in long double, the peers in double.
 #include "../basalt-kernels/kernel_bench_support.h"
 #include "ksta_feature.h"
@@ -15,11 +16,13 @@
 using kernel_bench::Record;
 
 constexpr int32_t kSide = 4096;
-constexpr int32_t kMedianSide = 1024;
+constexpr int32_t kComparedSide = 1024;
+// How many distinct values an S32 layer draws from, few enough that they repeat.
+constexpr uint32_t kS32Values = 1000;
 
 // Fills a square layer row by row through the pitch, so padded rows work. The same seed yields the
-// same pixels, which lets Ours and Peer each build their own copy. Any type but U8 is written as
-// 4-byte floats, so only U8 and F32 may be passed.
+// same pixels, which lets Ours and Peer each build their own copy. Any type but U8 and S32 is
+// written as 4-byte floats, so only U8, S32 and F32 may be passed.
 Record Layer(int32_t side, Kgda_PixelType type, unsigned seed) {
   Record r(kgda_BaseDataCreate(side, side, type, KGDA_RASTER_OBJECT, nullptr, nullptr));
   std::mt19937 rng(seed);
@@ -28,6 +31,9 @@
     for (int32_t c = 0; c < side; ++c) {
       if (type == KGDA_TYPE_U8) {
         line[c] = uint8_t(rng());
+      } else if (type == KGDA_TYPE_S32) {
+        const int32_t v = int32_t(rng() % kS32Values) - int32_t(kS32Values / 2);
+        std::memcpy(line + int64_t(c) * 4, &v, 4);
       } else {
         const float v = float(rng() % 100000) / 7.0f;
         std::memcpy(line + int64_t(c) * 4, &v, 4);
@@ -58,6 +64,9 @@
 
 // The order must match the families array in main, whose index is cast to this type.
 enum Family { kTotal, kMaxMin, kSdeviation };
+// The order must match the tables in ComparedOurs and the compared array in main, whose index is
+// cast to this type.
+enum Compared { kMedian, kDiversity, kMinority, kMajority };
 
 // Each kernel is looked up in a table indexed by pixel type, with separate tables for the masked
 // and unmasked forms. The layer, mask and result cells are made once, ahead of the timed loop.
@@ -130,11 +139,20 @@
   }
 }
 
-void MedianOurs(benchmark::State &state, Kgda_PixelType type) {
-  Record layer = Layer(kMedianSide, type, 2), out = Result(type);
+void ComparedOurs(benchmark::State &state, Compared family, Kgda_PixelType type, bool masked) {
+  const Ksta_FeatureFunction *plainTables[] = {
+      kmsc_AddressOf_ksta_FeatureBaseDataComparedMedian(), kmsc_AddressOf_ksta_FeatureBaseDataComparedDiversity(),
+      kmsc_AddressOf_ksta_FeatureBaseDataComparedMinority(), kmsc_AddressOf_ksta_FeatureBaseDataComparedMajority()};
+  const Ksta_AoiFeatFunction *maskedTables[] = {
+      kmsc_AddressOf_ksta_AoiFeatBaseDataComparedMedian(), kmsc_AddressOf_ksta_AoiFeatBaseDataComparedDiversity(),
+      kmsc_AddressOf_ksta_AoiFeatBaseDataComparedMinority(), kmsc_AddressOf_ksta_AoiFeatBaseDataComparedMajority()};
+  Record layer = Layer(kComparedSide, type, 2), mask = masked ? MaskLayer(kComparedSide) : nullptr;
+  // The diversity is a count, written as an int32 whatever the type of the source.
+  Record out = Result(family == kDiversity ? KGDA_TYPE_S32 : type);
   for (auto _ : state) {
     Kerr_ErrorReport *err = nullptr;
-    kmsc_AddressOf_ksta_FeatureBaseDataComparedMedian()[type](layer.get(), out.get(), &err);
+    if (masked) maskedTables[family][type](layer.get(), out.get(), mask.get(), &err);
+    else plainTables[family][type](layer.get(), out.get(), &err);
     if (err) {
       state.SkipWithError("the kernel failed");
       kerr_DeleteErrorReportEx(&err);
@@ -143,21 +161,60 @@
     benchmark::ClobberMemory();
   }
 }
+// The most or the least frequent of sorted values. A tie goes to the smallest value, where the
+// kernels take the one met first, so the two sides may name different values on a tie.
 template <class V>
-void MedianPeer(benchmark::State &state, Kgda_PixelType type) {
-  Record layer = Layer(kMedianSide, type, 2);
+V FrequencyExtreme(const std::vector<V> &sorted, bool most) {
+  V best = V();
+  size_t bestCount = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    size_t end = i + 1;
+    while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+    const size_t count = end - i;
+    if (bestCount == 0 || (most ? count > bestCount : count < bestCount)) {
+      best = sorted[i];
+      bestCount = count;
+    }
+    i = end;
+  }
+  return best;
+}
+template <class V>
+void ComparedPeer(benchmark::State &state, Compared family, Kgda_PixelType type, bool masked) {
+  Record layer = Layer(kComparedSide, type, 2), mask = masked ? MaskLayer(kComparedSide) : nullptr;
   // Reads all rows as one run, which requires rows without padding: the pitch must equal 1024 *
   // sizeof(V), 4096 bytes for float. V must be the C++ type that matches the pixel type.
   const V *begin = reinterpret_cast<const V *>(layer->dataStart);
   const size_t n = size_t(layer->numelements);
-  for (auto _ : state) {
-    // nth_element reorders its input, so each pass needs a fresh copy, and making it is part of
-    // the timing.
-    std::vector<V> copy(begin, begin + n);
-    // For an even n this picks the upper of the two middle values: with 4 elements, index 2, the
-    // third smallest.
-    std::nth_element(copy.begin(), copy.begin() + n / 2, copy.end());
-    benchmark::DoNotOptimize(copy[n / 2]);
+  // The mask is read as one run too, so its rows must have no padding either.
+  const unsigned char *in = masked ? mask->dataStart : nullptr;
+  for (auto _ : state) {
+    // nth_element and sort reorder their input, so each pass needs a fresh copy of the pixels let
+    // in, and making it is part of the timing.
+    std::vector<V> copy;
+    copy.reserve(n);
+    if (masked) {
+      for (size_t i = 0; i < n; ++i)
+        if (in[i]) copy.push_back(begin[i]);
+    } else {
+      copy.assign(begin, begin + n);
+    }
+    if (family == kMedian) {
+      // For an even count this picks the upper of the two middle values: with 4 elements, index 2,
+      // the third smallest.
+      const auto middle = copy.begin() + copy.size() / 2;
+      std::nth_element(copy.begin(), middle, copy.end());
+      benchmark::DoNotOptimize(*middle);
+    } else {
+      std::sort(copy.begin(), copy.end());
+      if (family == kDiversity) {
+        auto distinct = std::unique(copy.begin(), copy.end()) - copy.begin();
+        benchmark::DoNotOptimize(distinct);
+      } else {
+        V value = FrequencyExtreme(copy, family == kMajority);
+        benchmark::DoNotOptimize(value);
+      }
+    }
   }
 }
 
@@ -176,11 +233,24 @@
             base, [=](benchmark::State &s) { Ours(s, Family(f), type, masked); },
             [=](benchmark::State &s) { Peer(s, Family(f), type, masked); });
       }
-  kernel_bench::RegisterPair(
-      "ComparedMedian/u8", [](benchmark::State &s) { MedianOurs(s, KGDA_TYPE_U8); },
-      [](benchmark::State &s) { MedianPeer<uint8_t>(s, KGDA_TYPE_U8); });
-  kernel_bench::RegisterPair(
-      "ComparedMedian/f32", [](benchmark::State &s) { MedianOurs(s, KGDA_TYPE_F32); },
-      [](benchmark::State &s) { MedianPeer<float>(s, KGDA_TYPE_F32); });
+  const char *compared[] = {"ComparedMedian", "ComparedDiversity", "ComparedMinority", "ComparedMajority"};
+  for (int f = 0; f < 4; ++f)
+    for (Kgda_PixelType type : {KGDA_TYPE_U8, KGDA_TYPE_F32, KGDA_TYPE_S32}) {
+      // Only the median has an f32 kernel; the tables of the other three end at s32.
+      if (type == KGDA_TYPE_F32 && f != kMedian) continue;
+      for (bool masked : {false, true}) {
+        // The unmasked cases carry no suffix, as in "ComparedMedian/u8".
+        std::string base =
+            std::string(compared[f]) + (type == KGDA_TYPE_U8 ? "/u8" : type == KGDA_TYPE_F32 ? "/f32" : "/s32");
+        if (masked) base += "/masked";
+        kernel_bench::RegisterPair(
+            base, [=](benchmark::State &s) { ComparedOurs(s, Compared(f), type, masked); },
+            [=](benchmark::State &s) {
+              if (type == KGDA_TYPE_U8) ComparedPeer<uint8_t>(s, Compared(f), type, masked);
+              else if (type == KGDA_TYPE_F32) ComparedPeer<float>(s, Compared(f), type, masked);
+              else ComparedPeer<int32_t>(s, Compared(f), type, masked);
+            });
+      }
+    }
   return kernel_bench::RunRegistered(argc, argv);
 }
